Converting logical coordinates to device units goes wrong in two cases. A coordinate near the limits of int wraps around: a clip rectangle whose right edge is INT_MAX, set on a DC whose origin is 10, gets a negative right edge, so the clip is empty and drawing disappears. A single point also ignores the DC's scale, so on a printer DC it lands far from where drawing puts it. Results too large for int should stop at the nearest int, and points, rectangles and drawing should agree at any scale. Ordinary coordinates on unscaled DCs must convert as before.

The device context states its mapping several times. toDeviceRect and toLogicalRect each have a pair of lambdas, prepare builds it as a cairo matrix, and toDevice has its own integer version. All of them are meant to express device = origin + viewport origin + scale * (logical - window origin), but they differ in arithmetic, and one of them leaves out a term. I look at the range of the results first and at the missing term second.

toDeviceRect computes its sum in double, because scale_ is a double, and rounds it with std::lround. It then casts the result to int with static_cast and no range check. Where long has 64 bits, std::lround returns the correct large number and the cast wraps it. A right edge that should be far to the right therefore comes out far to the left, and nothing signals the problem.

Here is a concrete case. Take origin 10, viewport origin 0, window origin 0 and scale 1, and convert a rectangle with left 0 and right 2147483647. The left edge becomes 10. The right edge should be 2147483657, but the cast turns it into -2147483639. This matters because the API layer passes the result of toDeviceRect straight to intersectClip. A caller that means "no limit on the right" thus gets a clip that ends before it begins, and nothing is drawn.

There is a second overflow before the double arithmetic starts. The subtraction v - state_.windowOrg.x is done on two ints, so with v at INT_MAX and a window origin of -5 it is signed overflow, which is undefined behaviour. The sum origin_.x + state_.viewportOrg.x has the same weakness. Limiting only the final rounded value would therefore not be enough, because the terms themselves have to be added in double.

toLogicalRect mirrors this. It subtracts origin_ and viewportOrg from v in int, and it casts at the end in the same unchecked way. With a scale below 1 the division enlarges the value, so a device coordinate that fits an int can give a logical one that does not. At scale 0.24, for example, a device value of 1000000000 with all origins at zero is about 4.17 billion logical units, which wraps today.

toDevice has the other fault. Its comment admits that it ignores scale_ and matches toDeviceRect only at scale 1. The printer's logical unit is 1/300 inch on a surface measured in points, so its scale is 0.24. With all origins at zero, the logical point (2000, 1000) is drawn at (480, 240), because prepare applies cairo_scale, yet toDevice answers (2000, 1000).

That answer has a consequence in the pixel code, which calls toDevice, hands the point to insideClip and returns CLR_INVALID when the test fails. On a page 612 points wide, x = 2000 is outside although the true position, 480, is well inside. Whether that code turns printer DCs away earlier still has to be checked. Either way, a conversion that contradicts prepare is wrong in itself.

I could patch each expression where it stands, adding a clamp to four lambdas and a scale to toDevice. That would leave separate copies of one formula, and separate copies are how toDevice came to differ from the others. I prefer a small LogicalMapping in an anonymous namespace, built from origin_, state_ and scale_ whenever it is needed. It holds the formula in both directions and also puts it on a cairo context. The class declaration stays as it is, and since the mapping is rebuilt on each call, it cannot go stale when a program moves an origin.

Another option is to limit the coordinates in the API function before they reach the DC. That would need an arbitrary bound, and it would have to be repeated for each entry point. The limit belongs at the conversion to int, because only there is it known whether the result fits. RoundToInt does this: it clamps the double to the range of int and then rounds it, so neither std::lround nor the cast ever receives a value that is out of range.

Ordinary results must not move. A double represents every 32-bit int exactly, so adding the origins in double gives the same sum as adding them in int whenever the int sum did not overflow. The scaled term is then added in the same order as before, and std::lround still does the rounding. The worked example in the comment, with logical 30 mapping to 25, is unchanged. For toDevice at scale 1 every term is a whole number, so rounding changes nothing there either.

Under the new code, the rectangle from 0 to 2147483647 at origin 10 gives left 10 and right 2147483647. Narrowing a clip with that right edge should leave the existing right edge in place, which is what the caller wants. At the other end, a left edge of INT_MIN with origin -10 wraps to a large positive number today, and it becomes INT_MIN. The printer point (2000, 1000) gives (480, 240), the same place prepare draws it.

For a scaled point I have to choose between rounding to the nearest unit and rounding down. I take the nearest, because that is what toDeviceRect does with its corners. A point and a rectangle corner at the same logical position then always give the same device position. Rounding down would place a point one unit before the edge of a clip built from that same coordinate whenever the fraction is a half or more.

prepare needs the same treatment so that the matrix and the conversions cannot disagree. Today it adds the origin and viewport origin as ints and negates the window origin as an int, which overflows for INT_MIN. applyTo makes the same three cairo calls in the same order with double arguments, so the matrix is identical for ordinary origins. This covers the mapping only: how cairo treats path coordinates that are extremely far away remains cairo's own concern.

Tests should pin down both faults. One should create a surface DC at origin 10, intersect its clip with a rectangle reaching INT_MAX on the right and bottom, and check that the clip box keeps its previous right and bottom edges. A second should do the same with INT_MIN on the left and a negative origin. A third should compare toDevice with the top-left corner from toDeviceRect on a printer DC, for points such as (2000, 1000). A last one should keep the 30 to 25 example and its way back through toLogicalRect, so that ordinary mapping is held in place as well.

@@ -3,19 +3,70 @@
  * creates and deletes surface DCs. A constructor sets the default pen, brush and font, then
  * resetContext builds a fresh cairo context on the target and clamps the clip to it. applyClip
  * installs clipBox in device units, and prepare later puts the logical mapping on the context for
- * drawing. The clip combines clip_, fixed by the target, with state_.clip, which intersectClip
- * narrows and saveState and restoreState carry with the rest of DcState. Selecting a bitmap
- * retargets a memory DC and records the DC on the bitmap.
+ * drawing. prepare, toDevice, toDeviceRect and toLogicalRect share one LogicalMapping, so they
+ * agree at any scale, and a converted coordinate too large for an int stops at the nearest int.
+ * The clip combines clip_, fixed by the target, with state_.clip, which intersectClip narrows and
+ * saveState and restoreState carry with the rest of DcState. Selecting a bitmap retargets a memory
+ * DC and records the DC on the bitmap.
  */
 #include "platform/gdi/device_context.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/gdi/surface_dc.h"
 
 namespace telvane::gdi {
+
+namespace {
+
+// Rounds to the nearest int. A value outside the range of int gives the closest int instead of
+// wrapping: 2147483657 becomes 2147483647, not a negative number.
+int RoundToInt(double value) {
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::lround(std::clamp(value, lowest, highest)));
+}
+
+// The mapping between logical and device coordinates, as a DC's origins and scale give it at the
+// time of construction:
+//   device = origin + viewport origin + scale * (logical - window origin)
+// The terms are kept and added as doubles, which hold every int exactly, so no sum of origins and
+// coordinates can overflow.
+struct LogicalMapping {
+  LogicalMapping(POINT origin, const DcState& state, double scale)
+      : baseX(static_cast<double>(origin.x) + state.viewportOrg.x),
+        baseY(static_cast<double>(origin.y) + state.viewportOrg.y),
+        windowX(state.windowOrg.x),
+        windowY(state.windowOrg.y),
+        scale(scale) {}
+
+  POINT toDevice(int x, int y) const {
+    return POINT{RoundToInt(baseX + scale * (x - windowX)), RoundToInt(baseY + scale * (y - windowY))};
+  }
+
+  POINT toLogical(int x, int y) const {
+    return POINT{RoundToInt((x - baseX) / scale + windowX), RoundToInt((y - baseY) / scale + windowY)};
+  }
+
+  // Adds the mapping, unrounded, to the context's matrix. Cairo applies the last call first, so
+  // the order of the three calls gives the formula above.
+  void applyTo(cairo_t* cr) const {
+    cairo_translate(cr, baseX, baseY);
+    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, -windowX, -windowY);
+  }
+
+  double baseX;     // the device position of the window origin
+  double baseY;
+  double windowX;   // the window origin, in logical units
+  double windowY;
+  double scale;
+};
+
+}  // namespace
 
 void InitDefaultState(DcState& state) {
   // Resetting every field first means no clip, origin or colour from an earlier state survives.
@@ -102,17 +153,21 @@
 RECT DeviceContext::toDeviceRect(const RECT& r) const {
   // Example: origin 10, viewport origin 5, window origin 20, scale 1: logical 30 maps to 10 + 5 +
   // (30 - 20) = 25.
-  auto x = [&](int v) { return static_cast<int>(std::lround(origin_.x + state_.viewportOrg.x + scale_ * (v - state_.windowOrg.x))); };
-  auto y = [&](int v) { return static_cast<int>(std::lround(origin_.y + state_.viewportOrg.y + scale_ * (v - state_.windowOrg.y))); };
-  return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+  // An edge at INT_MAX stays there whatever the origins add, so a rectangle meant to be open on
+  // the right does not turn into an empty one.
+  const LogicalMapping mapping(origin_, state_, scale_);
+  const POINT topLeft = mapping.toDevice(r.left, r.top);
+  const POINT bottomRight = mapping.toDevice(r.right, r.bottom);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 RECT DeviceContext::toLogicalRect(const RECT& r) const {
   // The inverse of toDeviceRect; with a fractional scale, rounding may not return the exact
-  // starting value.
-  auto x = [&](int v) { return static_cast<int>(std::lround((v - origin_.x - state_.viewportOrg.x) / scale_ + state_.windowOrg.x)); };
-  auto y = [&](int v) { return static_cast<int>(std::lround((v - origin_.y - state_.viewportOrg.y) / scale_ + state_.windowOrg.y)); };
-  return RECT{x(r.left), y(r.top), x(r.right), y(r.bottom)};
+  // starting value, and neither does an edge that was limited to the range of int.
+  const LogicalMapping mapping(origin_, state_, scale_);
+  const POINT topLeft = mapping.toLogical(r.left, r.top);
+  const POINT bottomRight = mapping.toLogical(r.right, r.bottom);
+  return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void DeviceContext::selectBitmap(Bitmap* bitmap) {
@@ -129,10 +184,8 @@
 cairo_t* DeviceContext::prepare() {
   cairo_t* cr = cr_.get();
   cairo_identity_matrix(cr);
-  // The order gives device = origin + viewport origin + scale * (logical - window origin).
-  cairo_translate(cr, origin_.x + state_.viewportOrg.x, origin_.y + state_.viewportOrg.y);
-  cairo_scale(cr, scale_, scale_);
-  cairo_translate(cr, -state_.windowOrg.x, -state_.windowOrg.y);
+  // The same mapping as toDevice and toDeviceRect, but without their rounding.
+  LogicalMapping(origin_, state_, scale_).applyTo(cr);
   cairo_new_path(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
@@ -141,9 +194,10 @@
 }
 
 POINT DeviceContext::toDevice(int x, int y) const {
-  // Ignores scale_, so it matches toDeviceRect only when the scale is 1.
-  return POINT{origin_.x + state_.viewportOrg.x + x - state_.windowOrg.x,
-               origin_.y + state_.viewportOrg.y + y - state_.windowOrg.y};
+  // Rounds as toDeviceRect does, so a point and a rectangle's corner at the same logical position
+  // give the same device position. Example: at scale 0.24 with all origins 0, (2000, 1000) gives
+  // (480, 240).
+  return LogicalMapping(origin_, state_, scale_).toDevice(x, y);
 }
 
 bool DeviceContext::insideClip(POINT p) const {
